Several checks in the image preview dialog tests pass even when the behaviour they name is broken. The Cancel check compares the text with the very tag that OK would insert. The tag check uses the same number for height and width, so swapping them goes unnoticed. The centring check accepts an empty view, or one that never moves. A failed save of the sample JPEG is ignored, and the pixels of the WBMP and JPEG previews should be checked too. Please make these checks fail when the dialog misbehaves, with the dialog itself unchanged.

The clearest fault is in the Cancel half of the remote file test. By then `html` holds the tag from the OK run, and the second `Execute` call opens the same `pic.gif` under the same remote path. If the dialog wrongly wrote its tag on Cancel, it would write the same string again, and the final `EXPECT_EQ` would still pass. Only the return value is really tested there.

Setting `html` back to "kept" before the Cancel run fixes this. Under the present lines, a dialog that writes on Cancel leaves `<img src="pic.gif" height="2" width="7" ...>`, which equals the expected text. Under the new lines the same dialog leaves that tag where "kept" is expected, and the test fails. I could instead give the second run another picture, but resetting the text is shorter and matches the wording of the comment, which says that Cancel leaves the text alone.

The size field test has a similar blind spot. Both `txtHeight` and `txtWidth` receive the keys "1a2-b", both shrink to "1" after Backspace, and the expected tag says `height="1" width="1"`. If `ResultHtml` read the two fields in the wrong order, the output would be identical. The test claims that edits reach the tag, but it cannot tell which edit reached which attribute.

I therefore give each field its own keys in a small table. Height keeps "1a2-b", which becomes "12" and then "1", while width gets "4c5-d", which becomes "45" and then "4". The expected tag becomes `height="1" width="4"`, so a swap yields `height="4" width="1"` and fails. Both inputs still mix in two letters and a minus sign, so the digits-only check stays as strict as before. A table also keeps the typed keys next to the results they should give, which two copied blocks would not do as neatly.

For the picture, the centring test only compares the centres of its geometry and the viewport, with a tolerance of one pixel. A view of size 0 x 0 placed in the middle satisfies that, so a preview that lost its picture would count as centred. I add a check that `imgImg` is 5 x 3 both before and after the resize. That is the size of `pic.bmp`, and `TPictureView::ShowImage` is documented to show an image at its own size.

The same test also never shows that the resize changed anything for the picture. If the preview area kept its old size at 700 x 640, the picture could stay where it was and `centred()` would still return true. I record the horizontal centre before the resize and require a larger value afterwards. `LayoutControls` is described as placing the preview for the client size, so a wider form should move the centre to the right. I do not pin an exact distance, because that would tie the test to margins it has no reason to know. I also leave the vertical movement without a check of its own, since how the extra height is shared out still has to be confirmed.

In the fixture, the result of `photo.save` is dropped. `broken.jpg` is then built from whatever can be read back from `photo.jpg`, plus 40 filler bytes. If the save failed, the broken file would probably be filler alone, and it would still give the expected error, although it would no longer be a truncated JPEG. Wrapping the save in `EXPECT_TRUE` reports the real cause at once. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and does not compile in a constructor.

The last gap is the content of the previews. The existing checks of loaded pictures probably compare dimensions only, so a preview of the right size filled with the wrong pixels would pass. The WBMP data suits a content check well: its first row is the bytes `ff 80`, which set all nine pixels, and its second row is `00 00`. `TWBmp` treats a set bit as white, so row 0 must be 255 in grey and row 1 must be 0. An inverted reading or a blank picture fails on one of the rows.

For the JPEG, the fixture fills the photo with `Qt::darkCyan`, which is red 0, green 128 and blue 128. JPEG is lossy, so I compare one middle pixel with a tolerance of 8 per channel instead of demanding exact values. That margin is wide enough for the rounding of a flat colour, yet exchanging red and blue would give about 128, 128, 0 and fail clearly. I assert the image sizes first, so that a picture that failed to load stops the test before any pixel is read.

I put these pixel checks in a test of their own, because they need different expectations for each format and would make a shared table awkward. Everything here uses members that the dialog and the preview already expose, so no production code has to change. Each new expectation follows from the fixture data or from the documented behaviour of those classes.

@@ -48,7 +48,8 @@
         tree.File("type1.wbmp", QByteArray("\x01\x00\x09\x02\xff\x80\x00\x00", 8));
         QImage photo(11, 6, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        photo.save(tree.Path("photo.jpg"), "JPG");
+        // broken.jpg below is cut from this file, so a failed save must not go unnoticed.
+        EXPECT_TRUE(photo.save(tree.Path("photo.jpg"), "JPG"));
         QByteArray jpeg = tree.Read("photo.jpg");
         // broken.jpg is the first third of the valid JPEG followed by 40 filler bytes, and the
         // error test expects it to fail.
@@ -90,11 +91,13 @@
     EXPECT_TRUE(TImageViewFrm::Execute(tree.Path("pic.gif"), "/www/dir/pic.gif", html, true, QIcon(), "GIF Image"));
     EXPECT_EQ(html, "<img src=\"pic.gif\" height=\"2\" width=\"7\" alt=\"Image\" border=\"0\">");
 
-    // Cancel leaves the text alone.
+    // Cancel leaves the text alone. The text starts from "kept" again, because the tag above is also
+    // what OK would give here.
+    html = "kept";
     prompts.Then([](QDialog& Dialog) { static_cast<TImageViewFrm&>(Dialog).btnCancel->click(); });
     // The type label is empty here, but Cancel returns false before the text is touched.
     EXPECT_FALSE(TImageViewFrm::Execute(tree.Path("pic.gif"), "/www/dir/pic.gif", html, true, QIcon(), ""));
-    EXPECT_EQ(html, "<img src=\"pic.gif\" height=\"2\" width=\"7\" alt=\"Image\" border=\"0\">");
+    EXPECT_EQ(html, "kept");
 }
 
 TEST_F(ImageView, LocalPicturesOfEachKindShow)
@@ -122,6 +125,27 @@
     }
 }
 
+TEST_F(ImageView, PicturesShowTheirOwnPixels)
+{
+    // Every bit of the wireless bitmap's first row is set, which is white; the second row is black.
+    const auto wireless = Local("pic.wbmp");
+    const QImage rows = wireless->ScrollBox1->Image();
+    ASSERT_EQ(rows.size(), QSize(9, 2));
+    for (int x = 0; x < rows.width(); ++x) {
+        EXPECT_EQ(qGray(rows.pixel(x, 0)), 255) << x;
+        EXPECT_EQ(qGray(rows.pixel(x, 1)), 0) << x;
+    }
+
+    // The photo is dark cyan all over; the tolerance allows for the losses of JPEG.
+    const auto photo = Local("photo.jpg");
+    const QImage flat = photo->ScrollBox1->Image();
+    ASSERT_EQ(flat.size(), QSize(11, 6));
+    const QRgb middle = flat.pixel(5, 3);
+    EXPECT_NEAR(qRed(middle), 0, 8);
+    EXPECT_NEAR(qGreen(middle), 128, 8);
+    EXPECT_NEAR(qBlue(middle), 128, 8);
+}
+
 TEST_F(ImageView, PicturesThatCannotBeShownGiveTheErrorAndNoSize)
 {
     // For both files, no picture loads, the error label shows and the size fields read "0".
@@ -142,20 +166,27 @@
     const auto form = Local("pic.bmp");
     // The form is shown so that the simulated keys reach the fields.
     form->show();
-    for (TEdit* field : {form->txtHeight, form->txtWidth}) {
-        field->clear();
-        // Typing "1a2-b" drops the letters and the minus sign and leaves "12". Backspace then
-        // leaves "1", which both fields carry into the tag.
-        QTest::keyClicks(field, "1a2-b");
-        EXPECT_EQ(field->text(), "12");
-        QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(field->text(), "1");
+    // The fields get different digits, so that the tag shows which field each size came from.
+    const struct {
+        TEdit* Field;
+        const char* Keys;
+        const char* Typed;
+        const char* Left;
+    } cases[] = {{form->txtHeight, "1a2-b", "12", "1"}, {form->txtWidth, "4c5-d", "45", "4"}};
+    for (const auto& c : cases) {
+        c.Field->clear();
+        // Typing drops the letters and the minus sign. Backspace then leaves the first digit,
+        // which the field carries into the tag.
+        QTest::keyClicks(c.Field, c.Keys);
+        EXPECT_EQ(c.Field->text(), c.Typed);
+        QTest::keyClick(c.Field, Qt::Key_Backspace);
+        EXPECT_EQ(c.Field->text(), c.Left);
     }
     form->txtFilename->setText("boat.bmp");
     form->txtAlt->clear();
     form->cbAlign->SetItemIndex(form->cbAlign->findText("absmiddle"));
     // The cleared alt still yields alt="". The chosen alignment is appended after border.
-    EXPECT_EQ(form->ResultHtml(), "<img src=\"boat.bmp\" height=\"1\" width=\"1\" alt=\"\" border=\"0\" align=\"absmiddle\">");
+    EXPECT_EQ(form->ResultHtml(), "<img src=\"boat.bmp\" height=\"1\" width=\"4\" alt=\"\" border=\"0\" align=\"absmiddle\">");
 }
 
 TEST_F(ImageView, ThePreviewStaysCentredWhenTheFormIsResized)
@@ -171,9 +202,15 @@
                std::abs(picture.center().y() - box.center().y()) <= 1;
     };
     EXPECT_TRUE(centred());
+    // An empty view could be centred too, so the view must have the size of the picture.
+    EXPECT_EQ(form->ScrollBox1->imgImg->size(), QSize(5, 3));
+    const int oldCentre = form->ScrollBox1->imgImg->geometry().center().x();
     form->resize(700, 640);
     // Processing events lets the resize and the relayout take effect before the check.
     QCoreApplication::processEvents();
+    // The wider form moves the picture to the right and leaves its size alone.
+    EXPECT_EQ(form->ScrollBox1->imgImg->size(), QSize(5, 3));
+    EXPECT_GT(form->ScrollBox1->imgImg->geometry().center().x(), oldCentre);
     EXPECT_TRUE(centred());
     EXPECT_EQ(form->btnCancel->geometry().right(), form->width() - 9);
     // The Cancel button stays 9 pixels from the right edge, and the page control stays 16 pixels
